Switching a collection gear on with its "power" parameter makes the output jump. While the gear is off, blocks pass through untouched. The first block after it comes back on is entirely the model's output, so the signal steps from the dry input to the processed sound between two samples, which can be heard as a click. Please make switching on cross over smoothly from the input to the model over about 50 ms, for blocks within the prepared size. Switching off should stay immediate, and a gear that is never switched off should sound as it does today.

The power gate in `PalomberProcessor::process` is a plain early return. When the model is null or `parameters.isPowerOn()` is false, the block leaves as it came in. Otherwise the samples are limited and `dualMono` runs the model over the whole block. Nothing connects the two states, so the last sample of a bypassed block is dry input and the first sample after it is full model output. An amp or pedal model probably differs a lot from its input in level and shape, so that boundary is a step.

There is a second reason to soften the start. A bypassed block never reaches `model->process`, so whatever history the model's filters and convolutions hold stands still while the gear is off. The first samples after switching on therefore probably still carry a tail of what was played before the bypass. Clearing that history would mean preparing the model again from the audio thread, which is too heavy for a power switch. A crossover that starts at the dry signal weights that old tail lightly at the beginning, although it does not erase it.

The crossover needs state between blocks: how far the blend has come, and a place to keep the dry samples while the model overwrites the block. The gear class is declared in its header, and I want to leave that declaration alone. The `model` member is a pointer to `Collection::CollectionModel`, and `makeModel` in this file's anonymous namespace is what fills it. So `makeModel` can build a small derived class, `PowerFadeModel`, which carries the ramp and the buffer. Whoever takes the model through `getModel` still gets a `CollectionModel`.

I do not override the model's own `process` and `prepare`. The fade belongs to the gear's power switch, so it gets its own functions, and code that drives the model directly sees no difference. The cost is one `static_cast` in `withPowerFade`. It is sound because the constructor initialises `model` from `makeModel`, and `makeModel` creates nothing but `PowerFadeModel`.

I considered starting the fade from `parameterChanged` when "power" arrives, but that is the wrong signal. If the switch goes off and on again between two blocks, no dry block is ever heard, and a fade from dry would add the very step I want to remove. Setting the share to 0 in the branch of `process` that actually bypasses a block ties the fade to what the listener heard. It also keeps the ramp on the audio thread, apart from preparation.

`LinearRamp` already does what the blend needs. It starts at 1, so a gear that has never bypassed a block finds that the target equals the current value, is not smoothing, and goes straight to `process` on the model with no copy and no extra arithmetic. After a bypass the value is 0, and `setTarget (1.0f)` starts the ramp on the next powered block. Later blocks ask for the same target, which does not restart it. Switching off in the middle of a fade puts the share back to 0 and passes that block untouched, so switching off stays immediate as it is now.

Take 48 kHz with blocks of 512 samples, a steady input of 0.5 and a model that happens to give -0.2. Today the output goes from 0.5 to -0.2 from one sample to the next, a step of 0.7. With a fade of 0.05 s the ramp is 2400 samples long, so the first share is 1/2400 and the first output is about 0.4997. At the 1200th sample the share is one half and the output is 0.15. The ramp reaches 1 at sample 352 of the fifth block, and from the sixth block on the plain path runs again.

The blend sits inside the stage that `dualMono` calls, so it works on whichever channels that call receives, one or two, and the share advances once per sample for all of them. `dualMono.process` calls its stage once per block, so the ramp cannot run at double speed. The dry copy is taken after `limitSamples`, so an absurd or non-finite input sample cannot come back through the dry side of the blend.

The dry buffer is sized in `prepare` from the spec, so `process` allocates nothing. A block with more channels or samples than were prepared does not fit, and then I set the share to 1 and let the model take over at once, which is today's behaviour. I prefer that to allocating on the audio thread. Preparing again during a fade also completes it, because `reset` moves the ramp to its target, while a gear that is still bypassed keeps its share of 0 and fades in later.

A test should pin down four things. A bypassed block leaves its samples unchanged, including when the bypass comes during a fade. The first sample after switching on lies close to the input. Once the fade length has passed, the output equals that of a bare model fed the same powered blocks. A gear that is never switched off matches that model from its first block. I still have to check that no existing test expects full model output in the very first block after power returns.

@@ -1,6 +1,7 @@
 #include "gear/collection/PalomberProcessor.h"
 #include "dsp/NonFinite.h"
 #include "dsp/SampleLimit.h"
+#include "dsp/SingleSampleProcess.h"
 #include "gear/collection/CollectionPanels.h"
 #include "base/BuiltInParameters.h"
 #include "base/GearRegistry.h"
@@ -22,9 +23,70 @@
 
 namespace
 {
+// A collection model with the crossover from the input that hides switching the gear on.
+class PowerFadeModel final : public Collection::CollectionModel
+{
+public:
+    static constexpr float fadeSeconds = 0.05f;
+
+    using Collection::CollectionModel::CollectionModel;
+
+    // With the model's preparation: the only place that allocates.
+    void prepareFade (const juce::dsp::ProcessSpec& spec)
+    {
+        dry.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+        wetShare.reset (ModellingDSP::KorvaneDSP::LinearRamp::lengthFor (spec.sampleRate, fadeSeconds));
+    }
+
+    // Audio thread: a block passed without the model, so the next one starts from the input.
+    void blockBypassed() noexcept { wetShare.setCurrentAndTarget (0.0f); }
+
+    // Audio thread: the model, blended with its input until the fade is over.
+    void processFading (const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        auto& block = context.getOutputBlock();
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+
+        wetShare.setTarget (1.0f);
+        // A block larger than prepared has no room for its input: the model takes over at once.
+        if (numChannels > (size_t) dry.getNumChannels() || numSamples > (size_t) dry.getNumSamples())
+            wetShare.setCurrentAndTarget (1.0f);
+
+        if (! wetShare.isSmoothing())
+        {
+            process (context);
+            return;
+        }
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (dry.getWritePointer ((int) ch), block.getChannelPointer (ch), (int) numSamples);
+        process (context);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float share = wetShare.getNext();
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                auto* wet = block.getChannelPointer (ch);
+                wet[i] = wet[i] * share + dry.getReadPointer ((int) ch)[i] * (1.0f - share);
+            }
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> dry;
+    ModellingDSP::KorvaneDSP::LinearRamp wetShare { 1.0f };
+};
+
 std::unique_ptr<Collection::CollectionModel> makeModel (const Collection::ModelRow* row)
 {
-    return row != nullptr ? std::make_unique<Collection::CollectionModel> (*row) : nullptr;
+    return row != nullptr ? std::make_unique<PowerFadeModel> (*row) : nullptr;
+}
+
+// Every model of this gear comes from makeModel.
+PowerFadeModel& withPowerFade (Collection::CollectionModel& model) noexcept
+{
+    return static_cast<PowerFadeModel&> (model);
 }
 } // namespace
 
@@ -62,19 +124,30 @@
 
 void PalomberProcessor::process (juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (model == nullptr || ! parameters.isPowerOn())
+    if (model == nullptr)
         return;
+
+    auto& fading = withPowerFade (*model);
+    if (! parameters.isPowerOn())
+    {
+        fading.blockBypassed();
+        return;
+    }
     // As the amps: a float's maximum would fill the models' convolution history with
     // infinities for the response's length.
     ModellingDSP::KorvaneDSP::limitSamples (context.getOutputBlock(), ModellingDSP::KorvaneDSP::sampleLimit);
-    dualMono.process (context, [this] (const juce::dsp::ProcessContextReplacing<float>& c) { model->process (c); });
+    dualMono.process (context,
+                      [&fading] (const juce::dsp::ProcessContextReplacing<float>& c) { fading.processFading (c); });
 }
 
 void PalomberProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     dualMono.prepare (spec.sampleRate);
     if (model != nullptr)
+    {
         model->prepare (spec);
+        withPowerFade (*model).prepareFade (spec);
+    }
 }
 
 void PalomberProcessor::setOversampling (int choice)
